In the SVG bar chart, the label under a bar is drawn whenever its slot is wide enough for a short month or day, however long the label is. Connection names are often longer, so in a chart per connection neighbouring names run into each other and cannot be read. A long name should continue on further lines beneath its bar, broken at blanks where possible, and end in an ellipsis if it still does not fit. In the month and day charts, an overlong label should be shortened on its single line. Labels that fit must be drawn as they are today.

The label code in `DrawBars` asks a single question before it draws: is the slot at least 1600 hundredths of a pixel wide for a daily chart, or 2400 otherwise? Its comment says what those numbers stand for, namely two digits of a day or three letters. Once the slot passes that test, the whole `label` goes into a centred text element, and its length is never looked at.

That is sound for "Jan" or "07". In a chart per connection, however, the label is the connection's name, which can have any length. The elements are centred on their slots with `text-anchor="middle"`, so a name wider than its slot spills over both edges and meets its neighbours.

A concrete case shows the size of the problem. The plot is 960 - 90 - 20 = 850 pixels wide, so ten connections get slots of 85 pixels, or 8500 hundredths. At font size 10 I reckon about six pixels for a character, so "Internet by Call Nord", with 21 characters, takes about 126 pixels. It passes the 2400 test easily and covers some 20 pixels of the slot on each side.

The first thing I need is therefore a capacity instead of a yes or no. I take six pixels for each character and four pixels between neighbouring labels, which gives (slot - 400) / 600 characters. The two numbers are chosen to agree with the present thresholds: a slot of 2400 holds exactly three characters, and a daily slot of 1600 holds exactly two. Ordinary month and day labels therefore always fit, and their output stays byte for byte what it is now.

Because the chart uses whatever sans-serif font the viewer has, six pixels is an estimate. A name made of wide capitals can still be a little broader than reckoned. Measuring real glyphs would need font data, which is out of proportion for a chart that relies on no particular font. Eight pixels for each character would be safer, but it would break or shorten many names that fit well.

The second question is what to do with a name that does not fit. Cutting it at once would be the smallest change, but connection names often share their beginning and differ at the end, so the cut labels could all look alike. A chart per connection has no year beneath its bars, and `kBottom` leaves 80 pixels under the plot. I use that space for further lines, 12 pixels apart, with baselines 16, 28 and 40 pixels below the plot.

Month and day charts have the year, or the month and year, under their bars, so further lines could run into those texts. They keep one line. I make the number of lines a member of `BarPlot`, which `End` sets from `perConnection_`. Deciding it from an empty group text would be tempting, but a month whose year text is empty would then be taken for a connection, although its neighbours may still have a year beneath them.

`BreakLabel` does the breaking. While the rest is longer than the room and another line is allowed, it looks for the last blank that leaves at most `room` characters before it and breaks there. Without such a blank it breaks after `room` characters. If the rest does not fit the last line, that line keeps `room - 1` characters and gets an ellipsis. The room is never below 2 where a label is drawn at all, so at least one character always stands before the ellipsis.

With ten connections the room is (8500 - 400) / 600 = 13. "Internet by Call Nord" then breaks at the blank after "by", since the next blank comes too late, and is drawn as "Internet by" above "Call Nord". With thirty connections a slot is about 2833 hundredths, which gives a room of 4. "Rechenzentrum" has no blank, so it becomes "Rech", "enze" and "ntr" followed by the ellipsis. Today both names are drawn whole on one line.

Blanks need some care. For a label that does not fit, I strip the blanks at its ends first, and I strip them again from the rest after every break. No line then begins with a blank, so a break can never produce an empty line, and trailing blanks alone never cause an ellipsis. A label that fits is passed through untouched, blanks included, and an empty label still gives one empty text element.

Cutting by bytes is safe here. `AppendXmlText` is called without its `utf8` argument, so each byte stands for one Latin-1 character and a cut cannot split a character. Escaping happens after the cut, so an entity cannot be split either. The ellipsis is beyond ASCII, so I write it directly as the character reference `&#8230;`. The tooltip that closes just above the label code should still hold the full name; that part stays as it is, so a shortened name can probably still be looked up there.

The reserved memory matters too. The comment above `MakeRoom` promises that a bar's drawing takes at most 400 bytes plus 16 for each byte of its texts, and that room is made before any byte goes out. Two more text elements add about 70 bytes each, and the ellipsis adds 7. By my reckoning the fixed text of a bar comes to about 340 bytes with three lines, while a fourth line would pass 400. That is why the limit is three. The lines together never hold more bytes of the label than the label has, so the 16 for each byte still holds. I state the dependence at the constant and in the comment.

I draw each line as a text element of its own, not as `tspan` children of a single one. The first element then has the same form and position as today, and a label on one line needs no special case. All of it depends only on the plot and the bar itself, so the result cannot vary with how the bars are divided into batches or threads.

Tests should pin down a month chart with slots barely wide enough for "Jan", whose output must not change. For connections, they should cover a name that breaks at a blank, one without blanks that fills three lines, and one that ends in `&#8230;`. A name with `&` next to a break shows that escaping follows the cut. A month text that is too long for a narrow slot should give one shortened line, with nothing at the lower baselines. Finally, a chart drawn with a small batch size and several drawing jobs should equal the one drawn by a single job.

@@ -367,6 +367,15 @@
 constexpr std::int64_t kLeft = 90, kRight = 20, kTop = 60, kBottom = 80;
 constexpr std::int64_t kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
+// A bar's label at font size 10: about the width of a character and the gap between the
+// labels of two slots, in hundredths of a pixel; the first baseline below the plot and the
+// distance from one to the next, in pixels.
+constexpr std::int64_t kLabelCharacter = 600, kLabelGap = 400;
+constexpr std::int64_t kLabelBaseline = 16, kLabelLineHeight = 12;
+// The most lines of a label where no group stands beneath it. The room that is made for a
+// bar's drawing (BarBatch::MakeRoom) counts on no more.
+constexpr int kLabelLines = 3;
+
 // The smallest of 1, 2, 5 times a power of ten that cuts the range into at most 8 steps.
 std::int64_t TickStep(std::int64_t range) {
   for (std::int64_t power = 1;; power *= 10)
@@ -481,6 +490,13 @@
 struct BarPlot {
   std::int64_t Count = 0, AxisLow = 0, AxisHigh = 0;
   bool Daily = false;
+  int LabelLines = 1;  // the most that a label may take, up to kLabelLines
+  // The characters that fit a line of the label under a slot of that width; 0 where the
+  // slot is too narrow for any label: two digits of a day, or three letters.
+  std::size_t LabelRoom(std::int64_t slot) const {
+    if (slot < (Daily ? 1600 : 2400)) return 0;
+    return static_cast<std::size_t>((slot - kLabelGap) / kLabelCharacter);
+  }
   // Slot i runs from Left(i) to Left(i + 1).
   std::int64_t Left(std::int64_t i) const {
     return kLeft * 100 + i * kPlotWidth * 100 / std::max<std::int64_t>(Count, 1);
@@ -495,6 +511,52 @@
     return static_cast<std::int64_t>(kTop * 100 + scaled / range);
   }
 };
+
+// A bar's label as it stands under its slot: its lines from the top, and whether the last
+// of them leaves out the end of the label.
+struct LabelText {
+  std::string_view Lines[kLabelLines];
+  int Count = 0;
+  bool Cut = false;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The label in at most most lines of at most room characters (each a byte, as Latin-1; at
+// least 2): as it is where it fits one line, else broken at the last blank that leaves a
+// line within the room, or within a word that is longer. A cut line has room for its mark.
+LabelText BreakLabel(std::string_view label, std::size_t room, int most) {
+  LabelText text;
+  if (label.size() > room) label = WithoutBlanks(label);
+  while (label.size() > room && text.Count + 1 < most) {
+    std::size_t blank = label.rfind(' ', room);  // never the first character, which is no blank
+    std::size_t size = blank == std::string_view::npos ? room : blank;
+    text.Lines[text.Count++] = label.substr(0, size);
+    label = WithoutBlanks(label.substr(size));
+  }
+  text.Cut = label.size() > room;
+  text.Lines[text.Count++] = text.Cut ? label.substr(0, room - 1) : label;
+  return text;
+}
+
+// The label's lines below the plot, centred on middle (in hundredths of a pixel), after
+// out; a cut one ends in an ellipsis.
+void DrawLabel(std::string& out, const LabelText& text, std::int64_t middle) {
+  for (int line = 0; line < text.Count; ++line) {
+    out += "<text x=\"";
+    AppendCoordinate(out, middle);
+    out += "\" y=\"";
+    AppendNumber(out, kTop + kPlotHeight + kLabelBaseline + line * kLabelLineHeight);
+    out += "\" text-anchor=\"middle\" font-size=\"10\">";
+    AppendXmlText(out, text.Lines[line]);
+    if (text.Cut && line + 1 == text.Count) out += "&#8230;";
+    out += "</text>\n";
+  }
+}
 
 // Where a run of bars of one group begins within a batch of bars.
 struct GroupStart {
@@ -539,15 +601,8 @@
     out += ": ";
     AppendNumber(out, head.MByte);
     out += " MByte</title></rect>\n";
-    if (slot >= (plot.Daily ? 1600 : 2400)) {  // room for the label: two digits of a day, or three letters
-      out += "<text x=\"";
-      AppendCoordinate(out, (plot.Left(i) + plot.Left(i + 1)) / 2);
-      out += "\" y=\"";
-      AppendNumber(out, kTop + kPlotHeight + 16);
-      out += "\" text-anchor=\"middle\" font-size=\"10\">";
-      AppendXmlText(out, label);
-      out += "</text>\n";
-    }
+    if (std::size_t room = plot.LabelRoom(slot); room > 0)
+      DrawLabel(out, BreakLabel(label, room, plot.LabelLines), (plot.Left(i) + plot.Left(i + 1)) / 2);
   }
 }
 
@@ -593,7 +648,8 @@
     DrawBars(plot, Raw, First, Drawing, Starts);
   }
   // Room for any batch of at most batchBytes of kept bars, made at once: a bar's drawing
-  // takes at most 400 bytes and 16 for each byte of its texts (the label twice and the group
+  // takes at most 400 bytes (the elements of kLabelLines lines of label and the mark of a cut
+  // one among them) and 16 for each byte of its texts (the label at most twice and the group
   // once, a byte escaped in at most 8), and each bar keeps its head. False where memory runs out.
   bool MakeRoom(std::size_t batchBytes) {
     std::size_t bars = batchBytes / sizeof(BarHead) + 1;
@@ -730,6 +786,7 @@
   plot.AxisLow = axisLow;
   plot.AxisHigh = axisHigh;
   plot.Daily = daily_;
+  plot.LabelLines = perConnection_ ? kLabelLines : 1;  // else the groups stand beneath the labels
   auto y = [&](std::int64_t mbyte) { return kTop + (axisHigh - mbyte) * kPlotHeight / (axisHigh - axisLow); };
 
   bars_.Settle();  // the bars' memory is given back first
